Numbered lists and nested lists from the README do not survive in the manual page. Lines such as "1. Build" and "2. Install" run together as prose, and a "- " item indented under another item is glued onto its parent's text with a stray dash. Both should come out as real lists: numbers counted on from the first one, and sub-items set in under their parent. A "- " line indented by a few spaces should also be able to open a list. Wrapped prose that merely begins with a number, such as a year, should stay prose, and flat "- " lists must produce the same output as now.

The conversion recognises a list item by one test, `StartsWith(line, "- ")`. That test holds only for a dash in the first column followed by a space. A number marker never passes it, and neither does a dash with spaces in front. Such lines fall through to the code below, which treats them as paragraph text or as continuation text of whatever block is open.

Two consecutive lines, "1. Build" and "2. Install", show the first half of the problem. Today they open a paragraph and are written as the text lines "1. Build" and "2. Install". Roff fills text lines, so the reader sees "1. Build 2. Install" as running prose. With the new code the same input gives ".IP 1. 4", "Build", ".IP 2. 4", "Install", which is a hanging list with the numbers as tags.

The second half is nesting. For "- a", "  - b", "- c" the present code writes an .IP with the text "a", then the plain text "- b", then a second .IP with "c". The page therefore shows "a - b" as one item. The new code writes the .IP for "a", then ".RS 2", an .IP for "b", ".RE", and the .IP for "c".

Both halves have one cause: the converter knows that it is in a list, but not which kind of list or how deep. `Block::kList` carries no more than that. I keep it as the block state and add a small stack, `levels_`, whose entries hold the column where the item text starts, whether the level is numbered, and the last number. An alternative is a separate `Block` value for numbered lists, but one value cannot describe a bullet list inside a numbered one, so it would solve only half the problem.

Reading the marker goes into `ParseListItem`, which returns a bool and fills an out parameter. It accepts optional leading spaces, then either a dash or one to nine digits and a full stop, and in both cases a space must follow. The limit of nine digits keeps the value inside an `int`, and a longer run of digits is simply not a marker.

An item belongs below another when its marker stands at or beyond the column where the other item's text begins. This is the usual Markdown rule, and it fits the way continuation lines are aligned. Under "- a" the text starts at column 2, so a dash indented by two spaces is nested. Under "1. a" the text starts at column 3, so a dash indented by only two spaces is not nested and continues at the outer level as a bullet.

`LevelOf` applies this rule by walking the stack from the outside in. If it passes every open level, the item opens a new one. Otherwise the item joins an open level, and the deeper levels are closed first with one .RE each. An outdent across two levels therefore emits two .RE requests, which keeps .RS and .RE balanced.

The amount given to .RS is the indent of the parent item: 2 for a bullet and 4 for a number. This lines the sub-item's marker up with the parent's text. Passing it explicitly is safer than relying on the default of the macro package. A width of 4 leaves room for two-digit numbers with a full stop and a space.

Numbers are counted on from the first item instead of being copied. Authors often write "1." on every line and let the renderer count, and a page that repeats "1." would disagree with the rendered README. So "1. x", "1. y" gives the tags "1." and "2.", while a list whose first item is "3." starts at 3. If a level changes from bullets to numbers, the number in the source is used as a new start.

The risky part is prose that only looks like an item. A paragraph may wrap so that a line begins with "2024. ", and that line must stay text. Inside a paragraph, `StartsItem` therefore accepts only an unindented dash, which is exactly what the present test accepts there. Inside a list, a number counts as an item if it continues a numbered level or if it is 1. So "- released in" followed by "  2024. It" stays one bullet item.

With no block open, any marker that parses starts a list. This includes a dash indented by a few spaces, which is written as paragraph text today. A line indented by four or more spaces with no block open is probably claimed by the code block handling earlier in the loop. That still has to be checked, because the new test now accepts indented markers and must not take over code.

`EndBlock` needs to change as well, because a list can now end while nested levels are open. It closes everything beyond the first level, clears the stack, and then writes the same .PP and sets `fresh_` as before. Without this, an open .RS would shift all the text that follows to the right. Because `EndBlock` clears the stack, the next list always starts from an empty one.

Flat bullet lists must not change at all. For "- a" the new path writes ".IP ", then the bullet escape, a space, 2 and a newline, then `TextLine` of everything after the dash and its space. That is the same sequence of characters as the present line produces. `block_` and `fresh_` also end up with the same values, so whatever follows the list is handled as before.

Tests should pin the flat list output exactly, then the two examples above. They should also cover a two-level outdent, a nested list that ends the section, repeated "1." markers, and the wrapped year both in a paragraph and in a bullet. The comment at the top that describes the supported Markdown has to mention the new forms, including the nesting rule and the fact that a blank line ends a list, because page authors will look there first.

@@ -10,8 +10,12 @@
 // "@README Title -Sub@" is left out.
 //
 // The Markdown understood is what these texts use: "##" and "###"
-// headings, paragraphs, "- " lists with indented continuation lines,
-// four-space code blocks, pipe tables, and `code` and **bold** spans.
+// headings, paragraphs, "- " and "1. " lists with indented continuation
+// lines, four-space code blocks, pipe tables, and `code` and **bold** spans.
+//
+// A list item whose marker is indented at least as far as the text of the
+// item above it is nested in that item. Numbered items are counted on from
+// the first number of their list. A blank line ends a list.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -126,6 +130,39 @@
   }
   cells.push_back(Trim(cell));
   return cells;
+}
+
+// The first line of a list item: "- text" or "1. text", perhaps indented.
+struct ListItem {
+  std::size_t indent = 0;  // the column of the marker
+  std::size_t column = 0;  // the column where the text starts
+  bool numbered = false;
+  int number = 0;
+  std::string_view text;
+};
+
+// Reads `line` as the first line of a list item, whose text then refers to
+// `line`; false if it does not start with a marker.
+bool ParseListItem(std::string_view line, ListItem& item) {
+  item.indent = line.find_first_not_of(' ');
+  if (item.indent == std::string_view::npos) return false;
+  std::size_t at = item.indent;
+  item.numbered = line[at] != '-';
+  item.number = 0;
+  if (item.numbered) {
+    // Nine digits always fit an int; longer numbers are no markers.
+    const std::size_t first = at;
+    while (at < line.size() && at - first < 9 && line[at] >= '0' && line[at] <= '9') {
+      item.number = item.number * 10 + (line[at] - '0');
+      ++at;
+    }
+    if (at == first || at == line.size() || line[at] != '.') return false;
+  }
+  ++at;
+  if (at >= line.size() || line[at] != ' ') return false;
+  item.column = at + 1;
+  item.text = line.substr(item.column);
+  return true;
 }
 
 class PageWriter {
@@ -182,10 +219,9 @@
         --i;
         continue;
       }
-      if (StartsWith(line, "- ")) {
-        out_ << ".IP \\(bu 2\n" << TextLine(line.substr(2)) << "\n";
-        block_ = Block::kList;
-        fresh_ = false;
+      ListItem item;
+      if (ParseListItem(line, item) && StartsItem(item)) {
+        Item(item);
         continue;
       }
       if (block_ == Block::kNone) {
@@ -214,10 +250,76 @@
  private:
   enum class Block { kNone, kParagraph, kList };
 
+  // One open level of a list. Each level after the first is nested in the
+  // last item of the level before it.
+  struct ListLevel {
+    std::size_t column;  // where the text of the last item starts
+    bool numbered;
+    int number;  // of the last item, if numbered
+  };
+
   void EndBlock() {
-    if (block_ == Block::kList) out_ << ".PP\n", fresh_ = true;
+    if (block_ == Block::kList) {
+      CloseLevels(1);
+      levels_.clear();
+      out_ << ".PP\n";
+      fresh_ = true;
+    }
     if (block_ == Block::kParagraph) fresh_ = false;
     block_ = Block::kNone;
+  }
+
+  // How far the text of an item is set in from its marker.
+  static int ItemIndent(bool numbered) { return numbered ? 4 : 2; }
+
+  // Closes the nested levels beyond the first `count` levels.
+  void CloseLevels(std::size_t count) {
+    while (levels_.size() > count) {
+      levels_.pop_back();
+      out_ << ".RE\n";
+    }
+  }
+
+  // The index of the level that `item` belongs to; the number of open
+  // levels if it opens a new one.
+  std::size_t LevelOf(const ListItem& item) const {
+    std::size_t level = 0;
+    while (level < levels_.size() && item.indent >= levels_[level].column) ++level;
+    return level;
+  }
+
+  // Whether `item` is an item here, and not wrapped text that happens to
+  // begin like one, such as a year at the end of a sentence.
+  bool StartsItem(const ListItem& item) const {
+    if (block_ == Block::kNone) return true;
+    if (block_ == Block::kParagraph) return !item.numbered && item.indent == 0;
+    if (!item.numbered || item.number == 1) return true;
+    const std::size_t level = LevelOf(item);
+    return level < levels_.size() && levels_[level].numbered;
+  }
+
+  // Writes the first line of an item, after opening or closing levels.
+  void Item(const ListItem& item) {
+    const std::size_t level = LevelOf(item);
+    if (level == levels_.size()) {
+      if (level > 0) out_ << ".RS " << ItemIndent(levels_[level - 1].numbered) << "\n";
+      levels_.push_back({item.column, item.numbered, item.number});
+    } else {
+      CloseLevels(level + 1);
+      ListLevel& open = levels_[level];
+      // Only the first number of a list counts, as in rendered Markdown.
+      const int number = item.numbered && open.numbered ? open.number + 1 : item.number;
+      open = {item.column, item.numbered, number};
+    }
+    out_ << ".IP ";
+    if (item.numbered) {
+      out_ << levels_[level].number << ".";
+    } else {
+      out_ << "\\(bu";
+    }
+    out_ << " " << ItemIndent(item.numbered) << "\n" << TextLine(item.text) << "\n";
+    block_ = Block::kList;
+    fresh_ = false;
   }
 
   void Table(const Lines& lines, std::size_t begin, std::size_t end) {
@@ -247,6 +349,7 @@
 
   std::ostream& out_;
   Block block_ = Block::kNone;
+  std::vector<ListLevel> levels_;  // empty outside lists
   bool fresh_ = true;
 };
 
